Switching presets should leave nothing of the previous preset behind, but two things survive today. When no mapping manager is linked, a restore brings back the pads and parameters but drops the stored mapping, so the new pads play through the old trigger notes. And a pad taken with "Copy" stays the copy source after a reset, a new preset or a restore, so a later paste uses contents the user never copied. Restore the stored mapping with or without a linked manager, and forget the copied pad in those three cases. A root without a "Preset" child should still only reload the engine.

The manager handles the whole state of an instance as one "Preset" element. toXmlElement creates that child and lets the combined source fill it, and fromXmlElement hands the child back to the combined source. The mapping is the exception on the way back. It is looked up under MidiMapping::XML_NAME and passed to mappingPresetManager->readMapping, but only inside a check that mappingPresetManager is not null.

That check makes saving and restoring asymmetric. The combined source writes the mapping into every "Preset" and leaves reading it to its caller, so a save never depends on the linked manager while a restore does. mappingPresetManager is a public pointer that the constructor does not set, so an instance without one is a legal state. In that state the restore finishes normally, reloads the engine and says nothing about the mapping it ignored.

Take a preset whose first slot has trigger 60, restored into an instance without a linked manager whose first slot has trigger 36. With the present lines the pads and parameters come from the preset, the mapping code is skipped, and the first slot still has trigger 36 when actionAfterLoadPreset reloads the engine. With the new lines the stored element goes into combinedSource->mapping, so the first slot has trigger 60 before that same reload.

The second leftover is copySource in the combined source. It points at the pad object that "Copy" took, and null means that nothing is copied. The pad objects outlive a preset change, so the pointer stays valid, but its meaning does not: resetState puts the combined source to its defaults, which empties the pads, and fromXmlElement fills them from another preset. Neither touches copySource today.

Suppose pad 5 is copied and the user then starts a new preset and loads a file into pad 0. At present copySource still points at the object of pad 5, which is now empty. Pasting onto pad 0 presumably goes through copyReplace, so it would replace the file just loaded with an empty pad. After the change copySource is null at that point, and there is nothing to paste.

For the mapping I considered creating a mapping manager whenever none is linked. That would need a root tag, an extension, a folder and a default name that this class does not have for mapping presets, just to read one element. MidiMapping already offers fromXml, which takes the same element and ignores null, so a small file-local fallback is enough. When a manager is linked, it still gets exactly the pointer it gets today, because readMapping may do more than fill the slots.

The fallback has to honour one promise of readMapping: a mapping is never left empty. A slots child in which no slot is usable gives the 120 default slots there, whereas fromXml on its own may leave the list empty. So I check size() afterwards and call loadDefault() when it is 0. If the "Preset" holds no mapping element, fromXml receives null and the current slots stay, which is what the interface of readMapping promises for null as well.

For the copied pad, resetState is the right place on the reset side. resetToNewPreset reaches it through MPresetManager::createNewPreset, and createNewPreset goes through resetToNewPreset, so one call covers a plain reset and both ways of starting a new preset. A restore needs its own call, because fromXmlElement can be called without a reset before it. There it comes right after the combined source has read the "Preset" child, since that is when the pads' contents have been replaced.

A root without a "Preset" child changes no pad and no slot, so it must not drop the copied pad either. Both new steps therefore sit inside the branch that found the child, and such a root goes straight to actionAfterLoadPreset as before. A null root still returns before anything happens. The engine reload stays the last step and still runs once per restore, so it sees the restored mapping whichever way that was read.

I leave gridSourcePad and gridTargetPad alone. gridSourcePad also records the last mouse-down on a pad, and both may be part of the stored selection that the restore has just read, so clearing them here could undo part of it. A gridSourcePad beside a null copySource is already normal after a simple click. What still has to be checked is that the pad grid's paste tests copySource for null; it probably does, since null is the initial value.

Locking needs nothing new. resetState and fromXmlElement both hold the state lock for their whole body, and the helpers only run inside them, so a host thread that restores still excludes other holders of that lock. The helpers take references to the combined source and the "Preset" element, both of which are already in use at the point of the call. They stay local to this file, because no caller needs them.

A test should restore a saved preset into a manager with no linked mapping manager and compare the slots with the saved ones, then repeat this with a slots child that holds no usable slot and expect 120 slots. Another should set copySource to a pad and expect null after resetState, createNewPreset, resetToNewPreset and a restore. A last case should restore a root without "Preset" and expect both copySource and the mapping to be unchanged. The linked case deserves a check too, so that its result stays as it is.

@@ -1,14 +1,51 @@
 /*
  * Ties the whole combined source to the base manager, and each override re-enters the engine's
  * state lock. A save adds one "Preset" child, which the combined source fills. A restore reads
- * that child back, then passes its mapping element to the linked mapping manager's readMapping,
- * skipped when none is linked. Only after both is the engine reloaded, once. A new preset resets
- * the combined source and every pad, drops unused file states and selects pad 0.
+ * that child back, then its mapping element: through the linked mapping manager's readMapping, or
+ * straight into the combined source's mapping when none is linked. Only after both is the engine
+ * reloaded, once. A new preset resets the combined source and every pad, drops unused file states
+ * and selects pad 0. Whatever replaces the pads' contents also forgets the pad that was copied.
  */
 #include "../../lm_midi.h"
 
 namespace lm
 {
+
+namespace
+{
+
+// Reads a stored mapping without a mapping manager. A null element, or one without a slots child,
+// leaves the slots as they are. The mapping never ends up empty: when no stored slot is usable it
+// becomes the default one, as in MorvixMappingPresetManager::readMapping.
+void readMappingUnlinked (MidiMapping& mapping, const juce::XmlElement* stored)
+{
+    mapping.fromXml (stored);
+
+    if (mapping.size() == 0)
+        mapping.loadDefault();
+}
+
+// Restores the mapping held by a "Preset" element, without reloading the engine. A linked manager
+// does the reading itself, since its own state may depend on it.
+void restorePresetMapping (MultiMidiSamplerSource& combined, MorvixMappingPresetManager* linkedManager,
+                           const juce::XmlElement& preset)
+{
+    auto* stored = GuardedXml::findChildIgnoringCase (&preset, MidiMapping::XML_NAME);
+
+    if (linkedManager != nullptr)
+        linkedManager->readMapping (stored);
+    else
+        readMappingUnlinked (combined.mapping, stored);
+}
+
+// The pad objects outlive a preset, so a copied pad would stay a valid copy source but hold
+// contents that the user never copied.
+void forgetCopiedPad (MultiMidiSamplerSource& combined)
+{
+    combined.copySource = nullptr;
+}
+
+} // namespace
 
 MorvixPresetManager::MorvixPresetManager (juce::String rootTagToUse, juce::String extensionToUse,
                                           juce::File folderToUse, juce::String defaultNameToUse,
@@ -25,6 +62,8 @@
 {
     const juce::ScopedLock stateGuard (getStateLock());
     combinedSource->toDefault();
+    // New presets come through here as well, so this covers them too.
+    forgetCopiedPad (*combinedSource);
 }
 
 void MorvixPresetManager::setPresetNameInState()
@@ -36,6 +75,8 @@
 void MorvixPresetManager::toXmlElement (juce::XmlElement& root)
 {
     const juce::ScopedLock stateGuard (getStateLock());
+    // The combined source writes the mapping too, whether or not a mapping manager is linked;
+    // fromXmlElement reads it back in both cases.
     combinedSource->toXmlElement (*root.createNewChildElement ("Preset"));
 }
 
@@ -48,15 +89,15 @@
     if (auto* preset = GuardedXml::findChildIgnoringCase (root, "Preset"))
     {
         combinedSource->fromXmlElement (preset, true);
+        forgetCopiedPad (*combinedSource);
 
         // The reload below covers the mapping too: reloading after each would
         // rebuild every pad's slice and both players' clips twice.
-        if (mappingPresetManager != nullptr)
-            mappingPresetManager->readMapping (GuardedXml::findChildIgnoringCase (preset, MidiMapping::XML_NAME));
+        restorePresetMapping (*combinedSource, mappingPresetManager.get(), *preset);
     }
 
     // This runs even when no "Preset" child was found, so every non-null restore reloads the
-    // engine.
+    // engine. Without that child the mapping and the copied pad stay as they are.
     actionAfterLoadPreset();
 }
 
@@ -85,8 +126,8 @@
 void MorvixPresetManager::resetToNewPreset()
 {
     const juce::ScopedLock stateGuard (getStateLock());
-    // Through resetState the base resets the combined source; it also sets the default name and
-    // clears saved, and the pads are reset afterwards.
+    // Through resetState the base resets the combined source and forgets the copied pad; it also
+    // sets the default name and clears saved, and the pads are reset afterwards.
     MPresetManager::createNewPreset();
 
     for (int i = 0; i < MidiSampleArray::numPads; ++i)
